The catalog view tests check how many rows a list holds and which one has the focus, but rarely which rows are listed or in what order. Refreshing a view after one record was written and sorting by two columns have no test here. In the layout test, the sort check made after the second reopening still reads the closed view. Please verify the listed names in order after soft deletes, after reopening and after a borrow. Also cover the single-record refresh and two-column sorting, so that a wrong row or order fails a test.

I start from what the present checks prove. After the first soft delete the test expects `recordCount()` to be 3 and `focusedId()` to be 3. After the question is answered with No it expects a count of 2. Both are statements about totals and focus. A list that holds the right number of rows but shows one of them with an outdated name, or puts two of them in the wrong order, passes every one of these lines.

The end of the borrow test has the same shape. A second method is added, `ReleaseBorrowed()` is called on the frame the window shows, and the last check is that `recordCount()` is 2. That proves a re-query happened, but not that the second row is the one just written. The name "Наследство" is at hand in the test, so checking it costs one more comparison.

The layout test has a real mistake. The view is closed with `main->CloseView()` and opened again by triggering `act_CatalogGaragesTypes`. The stored width is then read through `GetInstance()`, which is right, but the next two lines use `again`, a pointer taken before the close. So the check that "Ангар" comes first looks at the old frame and says nothing about whether the sort came back in the new one.

That pointer is also fragile. `TRELLUN_VIEW_SINGLETON` clears the instance and calls `deleteLater()` in `DestroyFrame`, so the closed frame survives only until a deferred delete is handled. The present lines probably work because no event loop runs in between. Taking the frame once from `GetInstance()` after the reopening removes both problems, and the width check, the name check and the focus check then all speak about the same live view.

For the rows themselves I want one small reader, `listedNames`, in the anonymous namespace next to the existing helper. It walks `MainQuery` from row 0 to `rowCount()` and collects the field "name" of each row. The model keeps its ids in display order, so the resulting list states membership, order and content in a single comparison, and a failure shows which name is wrong.

I considered moving the focus row by row and reading `focusedField("name")`, as the layout test does for its first row. That would change the focus in tests whose next check is about the focus, for example `focusedId()` right after the first delete. Reading the model leaves the focus alone, so the new comparison can stand between the existing checks without disturbing them.

The larger gap is `RefreshRow`. A view offers it for the moment after an operation wrote one record: it is told the id and the result columns that may have changed, and it reads again only what is needed. The outcome depends on whether the row was changed, added or removed, and on whether the list is sorted by one of the named columns. That makes a data-driven test the natural form, so `refreshRowShowsTheWrittenRow` takes the SQL, the id, the fields and the expected names from each data row.

Take ids 1, 2 and 3 named "Бокс", "Ангар" and "Гараж", with id 3 then renamed to "Авто". In id order the expected list is "Бокс", "Ангар", "Авто", because the row stays where it was. Sorted by name it is "Авто", "Ангар", "Бокс", because the renamed row moves from the end to the front. A count check of the kind used today sees 3 rows in both cases, even if the old name or the old position is still shown.

The additions use id 4 named "Бункер". In id order it goes last, and by name it goes between "Бокс" and "Гараж", so a refresh that simply appended the row would fail the sorted case. For removals, marking id 2 deleted in the sorted list must leave "Бокс" and "Гараж". The SQL sets `is_del`, so that is the field handed to `RefreshRow`.

The focus needs care, because `RefreshRow` keeps it on `CurrentRecordID` and not on whatever the grid happens to focus. The test therefore focuses id 1, calls `main->SetActions()` and checks that `CurrentRecordID` is 1 before anything is written. In five cases the focus must still be on id 1 afterwards. In the last case id 1 itself is deleted and the focus must go to id 2, which is both the first remaining row and the one that takes its place.

The point of a single-record refresh is that it does not read all ids again, and `ListModel` has `idReads()` for tests of exactly that. I compare the count before and after only where the order does not depend on the named field: the three cases in id order, and the deletion in the name order. For a rename or an addition in the name order, the model is allowed to read the ids again, so there I check the result and make no claim about the reads.

Sorting by two columns gets its own test, `twoColumnSortOrdersAndSurvivesReopening`. All rows made by `addRow` carry the same comment, so the test first gives ids 1 and 2 the comment "б" and ids 3 and 4 the comment "а". By comment alone the names run "Наследство", "Аренда", "Дарение", "Покупка", with the id deciding ties. Adding the name ascending swaps the first two, and reversing the name gives "Наследство", "Аренда", "Покупка", "Дарение". Each of the three orders differs from the others, so a click that is ignored cannot pass.

While that descending second key is active, the test reopens the catalog and expects the same names, `sortPlace` 0 for the comment and 1 for the name. The layout test stores only one sort column, so this is where losing the second key or its direction would show. Clearing the sort at the end must give id order, which starts with "Дарение". I avoid a plain click on a column already in the two-column order, because whether it starts ascending or reverses is not something I want this test to decide.

No existing check goes away: the counts, the focus checks and the stored width stay, and the names stand beside them. After the first delete the names are "Способ 1", "Способ 3", "Способ 4", and after the refused delete "Способ 1" and "Способ 3". Only the tests change, so the program behaves as before. The one assumption I lean on is that a catalog without stored settings opens in id order, which fits an empty sort order in `ListModel`.

@@ -34,6 +34,16 @@
         if (!a->isSeparator())
             list << a;
     return list;
+}
+
+// The names a view lists, from the first row to the last. They are read from
+// the rows of its query, so the focus stays where it is.
+QStringList listedNames(const TBaseViewFrame *frame)
+{
+    QStringList names;
+    for (int row = 0; row < frame->MainQuery->rowCount(); ++row)
+        names << frame->MainQuery->field(row, QStringLiteral("name")).toString();
+    return names;
 }
 } // namespace
 
@@ -123,6 +133,9 @@
     void emptyNameIsRefused();
     void editKeepsIdAndViewIsReadOnly();
     void softDeleteMovesFocus();
+    void refreshRowShowsTheWrittenRow_data();
+    void refreshRowShowsTheWrittenRow();
+    void twoColumnSortOrdersAndSurvivesReopening();
     void deleteRefusedWhileInUse();
     void layoutAndSortSurviveReopening();
     void recordActionsCheckAccessThemselves();
@@ -383,6 +396,7 @@
     QCOMPARE(dialogs->boxes[0].defaultAnswer, QuestionAnswer::No); // a reflexive Enter deletes nothing
     QCOMPARE(dialogs->boxes[1].text, QStringLiteral("Запись успешно удалена!"));
     QCOMPARE(frame->Grid->recordCount(), 3);
+    QCOMPARE(listedNames(frame), (QStringList{"Способ 1", "Способ 3", "Способ 4"}));
     QCOMPARE(frame->Grid->focusedId(), 3); // the row that moved into its place
     Statement q = db->prepare("SELECT is_del, du, uu FROM tbl_catalog_methods WHERE id=2");
     QVERIFY(q.step());
@@ -402,6 +416,87 @@
     main->SetActions();
     main->act_RecDelete->trigger();
     QCOMPARE(frame->Grid->recordCount(), 2);
+    QCOMPARE(listedNames(frame), (QStringList{"Способ 1", "Способ 3"}));
+}
+
+void CatalogViewsTest::refreshRowShowsTheWrittenRow_data()
+{
+    // The list holds 1 Бокс, 2 Ангар and 3 Гараж with the focus on id 1; sql then writes the
+    // record id, and fields are the result columns it may have changed.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("focused");
+    // The order does not depend on the fields, so the ids must not be read again.
+    QTest::addColumn<bool>("idsKept");
+    const QString rename = "UPDATE tbl_catalog_garages_types SET name='Авто' WHERE id=3";
+    const QString add = "INSERT INTO tbl_catalog_garages_types VALUES (4,'2026-01-10',0,NULL,NULL,'Бункер','',0)";
+    const QString remove = "UPDATE tbl_catalog_garages_types SET is_del=1 WHERE id=%1";
+    const QStringList name{"name"}, isDel{"is_del"};
+    QTest::newRow("renamed, id order") << false << rename << 3 << name << QStringList{"Бокс", "Ангар", "Авто"} << 1 << true;
+    QTest::newRow("renamed, name order") << true << rename << 3 << name << QStringList{"Авто", "Ангар", "Бокс"} << 1 << false;
+    QTest::newRow("added, id order") << false << add << 4 << name << QStringList{"Бокс", "Ангар", "Гараж", "Бункер"} << 1 << true;
+    QTest::newRow("added, name order") << true << add << 4 << name << QStringList{"Ангар", "Бокс", "Бункер", "Гараж"} << 1 << false;
+    QTest::newRow("deleted, name order") << true << remove.arg(2) << 2 << isDel << QStringList{"Бокс", "Гараж"} << 1 << true;
+    QTest::newRow("focused row deleted") << false << remove.arg(1) << 1 << isDel << QStringList{"Ангар", "Гараж"} << 2 << true;
+}
+
+void CatalogViewsTest::refreshRowShowsTheWrittenRow()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, sql);
+    QFETCH(int, id);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, names);
+    QFETCH(int, focused);
+    QFETCH(bool, idsKept);
+    addRow(*db, "tbl_catalog_garages_types", 1, "Бокс");
+    addRow(*db, "tbl_catalog_garages_types", 2, "Ангар");
+    addRow(*db, "tbl_catalog_garages_types", 3, "Гараж");
+    main->act_CatalogGaragesTypes->trigger();
+    auto *frame = TGaragesTypesCatalogFrame::GetInstance();
+    if (byName)
+        frame->MainQuery->toggleSortColumn(2, false);
+    QVERIFY(frame->Grid->focusId(1));
+    // The refresh keeps the focus on CurrentRecordID, which SetActions takes from the grid.
+    main->SetActions();
+    QCOMPARE(CurrentRecordID, 1);
+    const int readsBefore = frame->MainQuery->idReads();
+    db->exec(sql);
+    frame->RefreshRow(id, fields);
+    QCOMPARE(listedNames(frame), names);
+    QCOMPARE(frame->Grid->focusedId(), focused);
+    if (idsKept)
+        QCOMPARE(frame->MainQuery->idReads(), readsBefore);
+}
+
+void CatalogViewsTest::twoColumnSortOrdersAndSurvivesReopening()
+{
+    addRow(*db, "tbl_catalog_methods", 1, "Дарение");
+    addRow(*db, "tbl_catalog_methods", 2, "Покупка");
+    addRow(*db, "tbl_catalog_methods", 3, "Наследство");
+    addRow(*db, "tbl_catalog_methods", 4, "Аренда");
+    // Two pairs of equal comments, so the second sort column has ties to decide.
+    db->exec("UPDATE tbl_catalog_methods SET comment=CASE WHEN id<=2 THEN 'б' ELSE 'а' END");
+    main->act_CatalogMethods->trigger();
+    auto *frame = TMethodsCatalogFrame::GetInstance();
+    frame->MainQuery->toggleSortColumn(3, false); // the comment alone: ties in id order
+    QCOMPARE(listedNames(frame), (QStringList{"Наследство", "Аренда", "Дарение", "Покупка"}));
+    frame->MainQuery->toggleSortColumn(2, true); // then the name
+    QCOMPARE(listedNames(frame), (QStringList{"Аренда", "Наследство", "Дарение", "Покупка"}));
+    frame->MainQuery->toggleSortColumn(2, true); // the name reversed, the comment as it was
+    const QStringList reversed{"Наследство", "Аренда", "Покупка", "Дарение"};
+    QCOMPARE(listedNames(frame), reversed);
+
+    main->act_CatalogMethods->trigger(); // reopening destroys and rebuilds the frame
+    frame = TMethodsCatalogFrame::GetInstance();
+    QCOMPARE(frame->MainQuery->sortPlace(3), 0);
+    QCOMPARE(frame->MainQuery->sortPlace(2), 1);
+    QCOMPARE(listedNames(frame), reversed);
+    frame->MainQuery->clearSort(); // back to id order
+    QCOMPARE(listedNames(frame), (QStringList{"Дарение", "Покупка", "Наследство", "Аренда"}));
 }
 
 void CatalogViewsTest::deleteRefusedWhileInUse()
@@ -481,9 +576,12 @@
     main->CloseView();
     QCOMPARE(IniFile(IniFilePath).readInteger("Garages_Types_Catalog", "Width_Column_Comment", -1), 150);
     main->act_CatalogGaragesTypes->trigger();
-    QCOMPARE(TGaragesTypesCatalogFrame::GetInstance()->Grid->storedColumnWidth(3), 150);
-    again->Grid->focusRow(0);
-    QCOMPARE(again->Grid->focusedField("name").toString(), QStringLiteral("Ангар"));
+    // The frame closed above is not the one shown now: the checks read the reopened one.
+    auto *reopened = TGaragesTypesCatalogFrame::GetInstance();
+    QCOMPARE(reopened->Grid->storedColumnWidth(3), 150);
+    QCOMPARE(listedNames(reopened), (QStringList{"Ангар", "Бокс"}));
+    reopened->Grid->focusRow(0);
+    QCOMPARE(reopened->Grid->focusedField("name").toString(), QStringLiteral("Ангар"));
 
     // Stored positions and widths out of range are ignored.
     main->CloseView();
@@ -911,6 +1009,7 @@
     QVERIFY(!shown.isNull());
     QCOMPARE(TMethodsCatalogFrame::GetInstance(), shown.data());
     QCOMPARE(shown->Grid->recordCount(), 2);
+    QCOMPARE(listedNames(shown.data()), (QStringList{"Покупка", "Наследство"}));
 }
 
 QTEST_MAIN(CatalogViewsTest)
